Windows paths can spell a long name in its short form, as in `C:\PROGRA~1\Game\game.exe`. Today such a name matches only an entry literally called `PROGRA~1`, so the path leads to a missing file even though `Program Files` is in the prefix. Paths with short names numbered `~1` to `~4` should reach the long-named file or folder. Where several long names share a short form, they should count in name order, ignoring case. An entry that bears the requested name itself must still win, and a name that matches nothing must still be reported as written.

`entryOnDisk` looks up one name in one folder. It returns the name at once if `dir.exists(name)` holds, then compares the entries without regard to letter case, and finally returns the name unchanged. That handles Windows ignoring case, but not the other way Windows lets a name differ from the one on disk, which is the short 8.3 form. The launcher turns drive paths into files through `fileInPrefix`, so a shortcut or setting that holds a short name probably ends in a file that does not exist.

Take a folder that holds `Program Files`, `Program Files (x86)` and `ProgramData`, and ask for `PROGRA~1`. Under the present lines `dir.exists` is false, no entry compares equal, and the result is `PROGRA~1` again. With the new lookup the result is `Program Files`, and `progra~2` gives `Program Files (x86)`. A request for `PROGRA~4` still returns `PROGRA~4`, because only three entries share that stem, so the missing file keeps its own name.

The short form has to be derived from the long one, not guessed from a common prefix. Windows drops spaces and inner dots, turns a few characters such as `+` and `,` into underscores, keeps six characters of the stem and three of the extension, and uses capitals. So `Read me.html` yields the parts `README` and `HTM`, and `README~1.HTM` should find it. A plain `startsWith` test on the entry would fail here, because the space sits inside the first six characters.

Names that are already short must not take part in the count. `Programs` has eight letters and no extension, so Windows gives it no numbered form, yet its first six letters are also `PROGRA`. If it were counted, it could shift the number of an entry that sorts after it. I therefore skip each entry that already fits eight characters plus an optional extension of three and holds none of the dropped or replaced characters.

The number is the one part that the disk cannot settle. Windows hands it out in order of creation, and a Linux folder does not reliably keep that order. Name order is repeatable, and it gives the usual result for the `Program Files` folders. `QDir` sorts by name and ignores case by default, but now that the order carries meaning I pass those flags to `entryList` explicitly. The case-insensitive loop still sees the entries in the same order as today.

I accept only the numbers 1 to 4. After four collisions Windows moves to a hashed stem, so a simple count no longer describes the name. Imitating that hash would add a good deal of code for a rare case, and a wrong match would be worse than a file reported as missing. Names outside the pattern therefore get the result they get today.

The order of the checks protects existing behaviour. An entry literally called `PROGRA~1` is still found by `dir.exists`, and one called `progra~1` by the case-insensitive loop, both before any short form is considered. Only a name that would have come back unmatched reaches the new step. The listing also includes `.` and `..`, but their stems become empty, while the pattern demands at least one character before the tilde, so neither can match. A dot file such as `.config` is treated as having no extension, so its stem is `CONFIG`.

A test should create the three folders from the example under `drive_c` and check `PROGRA~1`, `progra~2` and the unmatched `PROGRA~4`. It should also cover `README~1.HTM` for the extension, a folder called `Programs` that must not take a number, and a literal `PROGRA~1` folder beside `Program Files`, which must win.

@@ -7,6 +7,32 @@
 namespace vorbix {
 
 namespace {
+
+// What a short (8.3) name keeps of a long one, apart from its number: "Program Files"
+// gives "PROGRA" and no extension, "Read me.html" gives "README" and "HTM".
+struct ShortNameParts {
+    QString stem;
+    QString extension;
+};
+
+ShortNameParts shortNameParts(const QString &longName) {
+    static const QRegularExpression dropped(QStringLiteral("[ .]"));
+    static const QRegularExpression replaced(QStringLiteral("[+,;=\\[\\]]"));
+    const auto shorten = [](QString part, int length) {
+        return part.remove(dropped).replace(replaced, QStringLiteral("_")).left(length).toUpper();
+    };
+    const auto dot = longName.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {shorten(longName, 6), QString()};
+    return {shorten(longName.left(dot), 6), shorten(longName.mid(dot + 1), 3)};
+}
+
+// Whether name is short as it stands, so that Windows gives it no numbered form.
+bool isShortName(const QString &name) {
+    static const QRegularExpression shortForm(
+        QStringLiteral("^[^ .+,;=\\[\\]]{1,8}(\\.[^ .+,;=\\[\\]]{1,3})?$"));
+    return shortForm.match(name).hasMatch();
+}
 
 // The folder of a drive letter, as Wine finds it.
 std::optional<QString> driveFolder(QChar letter, const QString &prefix) {
@@ -20,17 +46,37 @@
     return std::nullopt;
 }
 
-// The entry of folder called name, in the letter case it has on disk; name itself
-// when there is none, so that the file is reported as missing under its own name.
+// The entry that a short name such as "PROGRA~1" stands for. Windows numbers by creation,
+// which the disk does not tell, so the order of entries decides. Past 4 it hashes the stem.
+std::optional<QString> entryByShortName(const QStringList &entries, const QString &name) {
+    static const QRegularExpression numbered(
+        QStringLiteral("^([^~.]{1,6})~([1-4])(?:\\.([^.]{1,3}))?$"));
+    const QRegularExpressionMatch match = numbered.match(name);
+    if (!match.hasMatch())
+        return std::nullopt;
+    int remaining = match.captured(2).toInt();
+    for (const QString &entry : entries) {
+        const ShortNameParts parts = shortNameParts(entry);
+        if (!isShortName(entry) && parts.stem == match.captured(1).toUpper()
+            && parts.extension == match.captured(3).toUpper() && --remaining == 0)
+            return entry;
+    }
+    return std::nullopt;
+}
+
+// The entry of folder called name, in the letter case it has on disk, or else the one
+// whose short name it is; name itself when there is none, so that the file is reported
+// as missing under its own name.
 QString entryOnDisk(const QString &folder, const QString &name) {
     const QDir dir(folder);
     if (dir.exists(name))
         return name;
-    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
+    const QStringList entries = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System,
+                                              QDir::Name | QDir::IgnoreCase);
     for (const QString &entry : entries)
         if (entry.compare(name, Qt::CaseInsensitive) == 0)
             return entry;
-    return name;
+    return entryByShortName(entries, name).value_or(name);
 }
 
 // The names below the drive's root, with "." and ".." taken as Windows takes them.
